Test windows of one colour, and the counting of that colour in a captured picture, only agree on displays whose pixels are packed as 0xRRGGBB. On a 16-bit or 30-bit display the window shows another colour, so a test waiting for that colour to disappear can pass without checking anything.

Make the window show the requested colour as closely as the display's red, green and blue channels allow, and make the count recognise it in a capture. Captured channels should round to the nearest level. Results on displays with eight bits per channel in 0xRRGGBB order must stay as they are.

The `ForeignWindow` constructor builds `background_pixel` by shifting red by 16 and green by 8 and leaving blue at the bottom. The comment above it admits that this presumes a default visual with that layout. The window itself is created with `DefaultVisual` and `DefaultDepth`, so the server interprets the number according to whatever masks that visual has. Nothing in the constructor looks at those masks.

The capture side is already more careful. It passes `image->red_mask`, `image->green_mask` and `image->blue_mask` to `channel`, which scales each masked value to 0..255. Reading therefore follows the display's layout while writing does not, and this asymmetry is the root of the problem.

The consequence matters because of how the tests use these functions. One test covers part of a window, uncovers it and counts how much of the cover colour is left; another polls until the count of the host's colour is 0. If the window never showed the requested colour, such a count is 0 from the start, and the check probably succeeds without having proved that anything was repainted.

Take the colour with red 255, green 128 and blue 0, which the present lines pack as 0xff8000. On a 30-bit visual with masks 0x3ff00000, 0xffc00 and 0x3ff, the red field of that number is 15, the green field is 992 and the blue field is 0. `channel` turns these into 3, 247 and 0, so an orange window is captured as green. On a 16-bit visual with masks 0xf800, 0x7e0 and 0x1f, the server probably uses only the low 16 bits, 0x8000, which read back as a dark red of 131, 0, 0.

The direct remedy is to pack the colour through the visual's own masks. I want the same piece of code to own both directions, so that the two conversions cannot drift apart. A small `Channel` holds the shift and the maximum derived from one mask, and a `PixelLayout` groups three of them with `toColour` and `toPixel`. This replaces `lowestSetBit` and `channel`, and the shift is then worked out once per capture instead of twice for each channel of each pixel.

Correct masks alone are not enough, because `channel` divides with truncation. If 128 is packed into ten bits and rounded to the nearest level, it becomes 514, and that happens to survive a truncating read. A level that was rounded down on the way in would come back one too low, though. So both directions have to round to nearest. An eight-bit level then survives a trip through any channel of at least eight bits, because the packing error is at most half a step of the finer scale.

With the new lines the same orange on the 30-bit visual packs to 0x3ff80800, and the capture reads it as 255, 128, 0. With eight-bit channels the maximum is 255, so the scaling leaves each value untouched in both directions. With masks 0xff0000, 0xff00 and 0xff the packed number is again 0xff8000, which means the usual test display sees no difference.

Channels narrower than eight bits need one more step. On the 16-bit visual the orange packs to 0xfc00, which is the closest value available, and it reads back as 255, 130, 0. `pixelsOfColour` currently compares with `==` against the requested colour, so it would still report 0 for a window that is showing exactly what it should.

I considered a fixed tolerance in `pixelsOfColour`, but it would also loosen the comparison on ordinary displays, where exactness is useful. Converting only the wanted colour to its displayed form is not right either, because a picture drawn in memory with the exact colour would stop matching on a 16-bit display. Comparing the packed pixel of both sides avoids both problems: two colours are equal when the display gives them the same pixel. For channels of eight bits or more, different levels pack to different values, so the comparison stays exact there.

On a narrow display this does mean that near neighbours count as the same colour. Levels 128 and 130 of green share the six-bit value 32, for instance. I accept that, since the display cannot show a difference between them and a capture cannot reveal one. Rounding also changes what a capture returns there by at most one level: the five-bit value 16 now reads as 132, where truncation gave 131.

`pixelsOfColour` takes only a picture and a colour, so it has to ask the default screen for its layout. That works for captures, because the root window uses the default visual. It also has to work without a display, when the header promises no more than an invalid image from a capture. A layout with empty masks would be dangerous here, because each colour would pack to 0 and each pixel would match. `ofScreen` therefore falls back to 0xRRGGBB when there is no display or when any of the visual's masks is empty, and in that case both the comparison and the window's pixel value are what they are today.

The capture itself should keep using the masks stored in the `XImage`, because they describe the data actually being decoded. An empty mask there still has to give 0 rather than a division by zero, so `Channel` keeps both the guard on the shifting loop and the guard on the division.

Alpha needs attention as well. The present comparison forces the picture's alpha to opaque but leaves the requested colour alone, so a translucent request matches nothing. A packed pixel carries no alpha, and comparing packed values alone would silently drop that rule. An explicit early return of 0 when the colour is not opaque preserves it, and ignoring the alpha of each picture pixel corresponds to the present `withAlpha(1.0f)`.

A test should go through the public functions: show a `ForeignWindow` of a colour with uneven channels such as 255, 128, 0, capture its area, and expect each captured pixel to be counted. It is worth running against servers started at depths 16, 24 and 30, since depth 24 alone would not have exposed the fault. Two further cases need no display: a picture filled in memory with a colour should count completely for that colour, and a translucent version of the colour should count 0. The signatures do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * useful without a display, so tests see an empty image or no effect rather than a crash. Requests
  * that change the screen end with a sync, so the server has processed them before the test goes
  * on. A foreign window lives as long as its object, which lets a scope decide how long it is
- * shown.
+ * shown. Colours go to the screen and come back from it through its own channel layout, so a test
+ * can name one colour on screens of different depths.
  */
 #include "toolkit/XScreen.h"
 
@@ -65,28 +66,75 @@
     FakeButton fakeButton = nullptr;
 };
 
-// Shifts right until bit 0 is set: 0xff00 gives 8. A zero mask gives 0, since the loop would
-// otherwise never end.
-int lowestSetBit(unsigned long mask)
-{
+// One colour channel of a pixel. Both directions round to the nearest level, so a level of 0..255
+// survives the way to the screen and back wherever the channel has at least eight bits.
+struct Channel
+{
+    // Shifts right until bit 0 is set: 0xff00 gives shift 8 and maximum 0xff. A zero mask leaves
+    // both at 0, since the loop would otherwise never end.
+    explicit Channel(unsigned long mask)
+    {
+        while (mask != 0 && (mask & 1ul) == 0)
+        {
+            mask >>= 1;
+            ++shift;
+        }
+        maximum = mask;
+    }
+
+    // Scales the channel to 0..255. With mask 0xf800 and pixel 0x8000, value is 16 and maximum 31,
+    // so the result is 16 * 255 / 31 = 132, rounded. An empty mask gives 0 instead of a division
+    // by zero.
+    juce::uint8 levelIn(unsigned long pixel) const
+    {
+        if (maximum == 0)
+            return 0;
+        const unsigned long value = (pixel >> shift) & maximum;
+        return static_cast<juce::uint8>((value * 255 + maximum / 2) / maximum);
+    }
+
+    // The reverse: with mask 0xf800, level 132 gives 16 again, in place as 0x8000.
+    unsigned long bitsFor(juce::uint8 level) const { return ((level * maximum + 127) / 255) << shift; }
+
     int shift = 0;
-    while (mask != 0 && (mask & 1ul) == 0)
-    {
-        mask >>= 1;
-        ++shift;
-    }
-    return shift;
-}
-
-// Scales a channel of any mask width to 0..255. With mask 0xf800 and pixel 0x8000, value is 16 and
-// maximum 31, so the result is 16 * 255 / 31 = 131. An empty mask gives 0 instead of a division by
-// zero.
-juce::uint8 channel(unsigned long pixel, unsigned long mask)
-{
-    const unsigned long value = (pixel & mask) >> lowestSetBit(mask);
-    const unsigned long maximum = mask >> lowestSetBit(mask);
-    return static_cast<juce::uint8>(maximum == 0 ? 0 : value * 255 / maximum);
-}
+    unsigned long maximum = 0;
+};
+
+// Where a pixel keeps its red, green and blue.
+struct PixelLayout
+{
+    PixelLayout(unsigned long redMask, unsigned long greenMask, unsigned long blueMask)
+        : red(redMask), green(greenMask), blue(blueMask)
+    {
+    }
+
+    // The layout of the default visual, which the root window has too. Without a display, or with a
+    // visual that has no channel masks, it is 0xRRGGBB: empty masks would make all colours equal.
+    static PixelLayout ofScreen()
+    {
+        const auto& x = Connection::get();
+        if (x.display != nullptr)
+        {
+            const auto* visual = DefaultVisual(x.display, DefaultScreen(x.display));
+            if (visual->red_mask != 0 && visual->green_mask != 0 && visual->blue_mask != 0)
+                return { visual->red_mask, visual->green_mask, visual->blue_mask };
+        }
+        return { 0xff0000ul, 0xff00ul, 0xfful };
+    }
+
+    juce::Colour toColour(unsigned long pixel) const
+    {
+        return juce::Colour(red.levelIn(pixel), green.levelIn(pixel), blue.levelIn(pixel));
+    }
+
+    // Alpha is left out: a pixel of the screen has none.
+    unsigned long toPixel(juce::Colour colour) const
+    {
+        return red.bitsFor(colour.getRed()) | green.bitsFor(colour.getGreen()) | blue.bitsFor(colour.getBlue());
+    }
+
+    Channel red, green, blue;
+};
 } // namespace
 
 juce::Image captureScreenArea(juce::Rectangle<int> area)
@@ -110,6 +158,8 @@
     if (image == nullptr)
         return {};
 
+    // The image's own masks describe the data it holds.
+    const PixelLayout layout(image->red_mask, image->green_mask, image->blue_mask);
     juce::Image result(juce::Image::RGB, area.getWidth(), area.getHeight(), false);
     {
         // The block ends the write access before the image is handed back.
@@ -120,9 +170,7 @@
                 // XGetPixel and XDestroyImage are macros that call through pointers stored in the
                 // image, so neither needs dlsym.
                 const unsigned long p = XGetPixel(image, col, y);
-                pixels.setPixelColour(col, y,
-                                      juce::Colour(channel(p, image->red_mask), channel(p, image->green_mask),
-                                                   channel(p, image->blue_mask)));
+                pixels.setPixelColour(col, y, layout.toColour(p));
             }
     }
     XDestroyImage(image);
@@ -152,14 +200,21 @@
     x.sync(x.display, False);
 }
 
-// Only the picture's alpha is forced to opaque, so a translucent colour matches nothing. An
-// invalid image has no pixels and counts 0.
+// Colours are the same when the screen gives them the same pixel, since a capture is only as fine
+// as the screen's channels; with eight bits or more per channel the comparison is exact. Only the
+// picture's alpha is ignored, so a translucent colour matches nothing. An invalid image has no
+// pixels and counts 0.
 int pixelsOfColour(const juce::Image& picture, juce::Colour colour)
 {
+    if (! colour.isOpaque())
+        return 0;
+
+    const auto layout = PixelLayout::ofScreen();
+    const unsigned long wanted = layout.toPixel(colour);
     int count = 0;
     for (int y = 0; y < picture.getHeight(); ++y)
         for (int x = 0; x < picture.getWidth(); ++x)
-            count += picture.getPixelAt(x, y).withAlpha(1.0f) == colour ? 1 : 0;
+            count += layout.toPixel(picture.getPixelAt(x, y)) == wanted ? 1 : 0;
     return count;
 }
 
@@ -177,10 +232,9 @@
 
     XSetWindowAttributes attributes {};
     attributes.override_redirect = True;
-    // Packs the colour as 0xRRGGBB, so red 255, green 128, blue 0 becomes 0xff8000. This presumes
-    // a default visual with that channel layout.
-    attributes.background_pixel = (static_cast<unsigned long>(colour.getRed()) << 16)
-                                  | (static_cast<unsigned long>(colour.getGreen()) << 8) | colour.getBlue();
+    // Red 255, green 128, blue 0 becomes 0xff8000 on a 0xRRGGBB screen and 0xfc00 on a 16-bit one
+    // with 5, 6 and 5 bits.
+    attributes.background_pixel = PixelLayout::ofScreen().toPixel(colour);
     const int screen = DefaultScreen(x.display);
     native->window = x.createWindow(x.display, DefaultRootWindow(x.display), screenArea.getX(), screenArea.getY(),
                                     static_cast<unsigned>(screenArea.getWidth()),
